Hits in the synthesised drum loop end abruptly instead of dying away. A kick or an open hat stops while it is still at more than a tenth of its starting level, and a snare at about a twentieth, which can be heard as a click. Any hit that is still sounding at the eight-second mark loses the rest of its tail, so the loop has a seam when it repeats. Let every hit decay to inaudibility, and let a tail that passes the end carry on from the beginning of the loop. The loop must stay eight seconds long and repeatable.

addHit gives each voice a fixed length: 0.5 s for the kick, 0.35 s for the snare and 0.3 s for both hats. The envelopes are written separately, further down in the same function, with time constants of 0.25 s for the kick, 0.12 s for the snare noise, 0.025 s for the closed hat and 0.15 s for the open hat. Nothing ties the two sets of numbers together, and for three of the four voices they do not fit.

The ratio of length to time constant shows how far each voice has decayed when it is cut. The kick and the open hat each get two time constants, so both stop at exp(-2), about 0.135 of their starting level. The snare gets a little under three, which leaves about 0.054. Only the closed hat is safe, because 0.3 s is twelve of its time constants and its envelope is then near 6e-6.

The kick suffers most, because what remains of it is a sine near 45 Hz with nothing to mask a step. At 44100 Hz and velocity 1.0 it covers 22050 frames, and its envelope times kMasterGain is still about 0.068 at the last of them. The next frame contains none of it. A step of that size in a low tone is a broadband click, and any effect that the loop is fed through will respond to it.

The second cut comes from the loop condition, which also stops when first + n reaches mix.frameCount(). Take an open hat in bar 3 at step 14. With sixteenth notes of 0.125 s it starts at 7.75 s, which is frame 341775 at 44100 Hz, and the eight-second mix has 352800 frames. The hat therefore gets only 11025 frames and stops at about 0.19 of its starting level. When the loop repeats, that tail vanishes exactly at the seam.

I want the length of a hit to follow from its decay, so that one number drives both. ringDecaySeconds returns the time constant of the longest-ringing part of a voice, and addHit uses it for the envelope as well as for the length. If someone later retunes a voice, the length moves with it. The faster parts, namely the 2 ms click of the kick and the 60 ms body of the snare, keep their own constants, because they are gone long before the slow part is.

For the number of time constants I take twelve, since that is what the closed hat already has. Its length stays at 0.3 s, and the other voices are brought up to the same standard. The envelope then ends near 6e-6, and after kMasterGain that is about 3e-6, well under one step of a 16-bit sample. A floor of -60 dB would render fewer frames, but it would shorten the closed hat for no benefit.

A short fade at the end of the present lengths would also remove the step. I prefer not to do that, because the comment above addHit promises a kick with a 250 ms decay, and a fade would bend the envelope away from that while keeping a second set of lengths to maintain. Letting the exponential run its course matches the description. The cost is more frames per hit, at most 3 s for a kick, which is small for a loop of eight seconds.

For the seam, the sample position is taken modulo the frame count, so a tail that passes the last frame continues at frame 0. Making the mix longer would keep the tail as well, but the header promises four bars and eight seconds, and RenderCommand.cpp takes the result of synthesiseDrumLoop as its loop, so the length probably matters there. Folding the tail keeps the frame count as it is and gives the start of the loop what it would carry on every pass after the first.

This has one consequence that a listener could notice. The very first pass also begins with the remains of the last hits, although nothing has been played before it. I accept that, because the buffer is meant to be a loop and one buffer cannot serve both a cold start and a seamless repeat.

The modulo needs a frame count above zero. The longest voice lasts 3 s and the mix lasts 8 s, so a sample rate low enough to give an empty mix also gives every hit a length of zero frames, and the position is then never computed. For the same reason a tail passes the end at most once. Headroom deserves a look too, since longer tails now lie under later hits. The largest addition from a single kick is about 0.068 half a second after its attack, and it falls to about 0.009 after one second, so kMasterGain can stay where it is.

With the new lines, the kick from the example runs for 132300 frames and ends at about 3e-6 instead of 0.068. The open hat at bar 3, step 14 gets its full 1.8 s: the first 11025 frames fall before the end as they do today, and the rest continues from frame 0 to roughly 1.55 s into the loop. Within the old lengths a hit contributes the same samples as before, because the noise is drawn in the same order and the envelopes have the same constants.

A test should pin down that the frame count is still eight seconds' worth, that two calls at one rate give identical samples, and that the peak stays below full scale. To catch the seam, it can check that the opening frames contain more than the hits that start there, for instance by comparing the start of the first bar with a later bar that has the same hits. The truncation itself is easiest to see in the low band around 0.5 s after a kick, where the level should fall smoothly and not drop out.

@@ -12,6 +12,10 @@
 constexpr double kStepSeconds = 60.0 / kBeatsPerMinute / 4.0;
 // Keeps the summed voices below full scale with room for the effect's gain.
 constexpr double kMasterGain = 0.5;
+// How long a hit sounds, in time constants of its slowest decay. After twelve of them the
+// envelope is at about 6e-6 of its start, well under one step of a 16-bit sample, so the end
+// of a hit makes no click.
+constexpr double kTailTimeConstants = 12.0;
 
 // A fixed-seed generator of its own, so the loop never depends on the C library's rand or on
 // any other noise state in the process.
@@ -42,6 +46,40 @@
     kOpenHat,
 };
 
+// The time constant of the part of a voice that rings longest. It sets both the envelope of
+// that part and the length of the whole hit, so the two always fit each other.
+double ringDecaySeconds(Voice voice)
+{
+    switch (voice)
+    {
+    case Voice::kKick:
+        return 0.25;
+    case Voice::kSnare:
+        return 0.12;
+    case Voice::kClosedHat:
+        return 0.025;
+    case Voice::kOpenHat:
+        return 0.15;
+    }
+    return 0.0;
+}
+
+// The number of frames that a hit needs to die away.
+std::size_t ringFrames(Voice voice, double sampleRate)
+{
+    const double lengthSeconds = kTailTimeConstants * ringDecaySeconds(voice);
+    return static_cast<std::size_t>(lengthSeconds * sampleRate);
+}
+
+// Adds one stereo frame into the mix, which must not be empty. A position past the end wraps
+// round to the start, where the next pass of the loop picks the tail up.
+void addFrame(AudioData& mix, std::size_t position, double left, double right)
+{
+    const std::size_t frame = position % mix.frameCount();
+    mix.channels[0][frame] += static_cast<float>(left);
+    mix.channels[1][frame] += static_cast<float>(right);
+}
+
 struct Hit
 {
     int bar;
@@ -56,13 +94,15 @@
 //   snare: a 185 Hz body (decay 60 ms) under noise (decay 120 ms);
 //   hats:  first-difference noise, which leans to the top octave, decaying in 25 ms (closed)
 //          or 150 ms (open), a little left of centre.
+// The hit sounds until its slowest decay has died away. What runs past the end of the mix
+// carries on from the start, as it does when the loop comes round again.
 void addHit(AudioData& mix, const Hit& hit, std::uint32_t seed)
 {
     const double rate = mix.sampleRate;
     const double startSeconds = (hit.bar * kStepsPerBar + hit.step) * kStepSeconds;
     const std::size_t first = static_cast<std::size_t>(std::lround(startSeconds * rate));
-    const double lengthSeconds = hit.voice == Voice::kKick ? 0.5 : hit.voice == Voice::kSnare ? 0.35 : 0.3;
-    const std::size_t length = static_cast<std::size_t>(lengthSeconds * rate);
+    const double decaySeconds = ringDecaySeconds(hit.voice);
+    const std::size_t length = ringFrames(hit.voice, rate);
     NoiseSource noise(seed);
     double phase = 0.0;
     double previousNoise = 0.0;
@@ -74,9 +114,10 @@
         rightGain = 0.55;
     }
 
-    for (std::size_t n = 0; n < length && first + n < mix.frameCount(); ++n)
+    for (std::size_t n = 0; n < length; ++n)
     {
         const double t = static_cast<double>(n) / rate;
+        const double ring = std::exp(-t / decaySeconds);
         double sample = 0.0;
         switch (hit.voice)
         {
@@ -84,26 +125,24 @@
         {
             const double frequencyHz = 45.0 + 105.0 * std::exp(-t / 0.03);
             phase += 2.0 * kPi * frequencyHz / rate;
-            sample = std::sin(phase) * std::exp(-t / 0.25) + 0.3 * noise.next() * std::exp(-t / 0.002);
+            sample = std::sin(phase) * ring + 0.3 * noise.next() * std::exp(-t / 0.002);
             break;
         }
         case Voice::kSnare:
             sample = 0.5 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.06) +
-                     0.6 * noise.next() * std::exp(-t / 0.12);
+                     0.6 * noise.next() * ring;
             break;
         case Voice::kClosedHat:
         case Voice::kOpenHat:
         {
             const double white = noise.next();
-            const double decaySeconds = hit.voice == Voice::kOpenHat ? 0.15 : 0.025;
-            sample = 0.5 * (white - previousNoise) * std::exp(-t / decaySeconds);
+            sample = 0.5 * (white - previousNoise) * ring;
             previousNoise = white;
             break;
         }
         }
         sample *= hit.velocity * kMasterGain;
-        mix.channels[0][first + n] += static_cast<float>(sample * leftGain);
-        mix.channels[1][first + n] += static_cast<float>(sample * rightGain);
+        addFrame(mix, first + n, sample * leftGain, sample * rightGain);
     }
 }
 
